The tests of the two implicit methods take their steps, their singular run and their orders from the three listed equations, yet a student may enter any λ of their own, complex ones included. Please cover backward Euler and the trapezoidal rule on custom equations: one step and a whole run against factors worked out by hand, whether the method grows there, the singular step of each method, the edges of the stability regions, and the order of the error. A custom λ equal to a listed one must give the same step. All existing checks stay.

The model equation comes in two forms: a listed type with λ = -1, 1 or i, and a custom one that carries any λ. The tests register only EquationType and MethodType as data columns, and the comments around the singular step and the order study name y' = y and y' = -y. A custom equation is therefore a second way into the same step functions, and these tests never go through it.

That gap matters because the two ways do not share their arithmetic. rightHandSide keeps exact products for the listed types, namely a sign change, y itself and i·y, while a custom λ is multiplied. A fault in the custom branch, such as a lost imaginary part, leaves each listed equation correct. The implicit methods are also the ones a student would try on a stiff λ, which no listed type offers.

The simplest check is agreement. In factorIsOneStep, the backward Euler and trapezoidal steps are already compared with their amplification factors to 1e-14. I take the λ of the listed type, build the custom equation with it and require the same two steps to the same 1e-14. This runs for each existing row without a new column, and the present assertions stay exactly as they are.

Agreement on -1, 1 and i says nothing about a λ with both parts nonzero, so I also want a table of custom λ. A column of type ModelEquation would be natural, but that class has no default constructor, which the meta-type system of Qt 5 asks for. A Complex column avoids the question: it needs one Q_DECLARE_METATYPE, like the two that stand there, and the test body calls ModelEquation::custom.

The expected factors in that table are fractions worked out by hand, not calls to backwardEulerAmplification or trapezoidalAmplification. If the step and the factor function shared a mistake, comparing one with the other would hide it. For λ = -3 + 4i and Δt = 0.5, z is -1.5 + 2i. Backward Euler then gives 1/(2.5 - 2i) = (10 + 8i)/41, and the trapezoidal rule gives (0.25 + i)/(1.75 - i) = (-9 + 32i)/65.

The four rows are chosen for different behaviour. λ = -50 at Δt = 0.1 is stiff, with factors 1/6 and -3/7. λ = 3i at Δt = 1 gives the trapezoidal factor (-5 + 12i)/13, whose modulus is exactly 1. λ = 1 + 2i at Δt = 1 grows in the exact solution; the trapezoidal factor (-1 + 8i)/5 has modulus about 1.61, while backward Euler's i/2 damps it.

One step is not the whole story, since a run feeds each value into the next. From y(0) = 1, a one-step method on y' = λy must produce the powers of its factor, so a small helper walks the values and compares each with the next power. Its tolerance is 1e-12 relative to the power. An absolute tolerance would be useless for the factor 1/6, whose eleventh power is already below 1e-8. An empty vector counts as a failure, so a refused run cannot pass.

A run makes NT + 1 steps, so ten steps of the grid give twelve stored times, the start included. I check that count too. In the same table growthAt must say Bounded for backward Euler in every row, and for the trapezoidal rule Geometric only where Re λ > 0. The row with modulus 1 is safe, because growthAt lets a modulus exceed 1 by up to 5e-5 before it calls the growth geometric.

The singular step needs its own case. The present comment describes y' = y with T = 2 and NT = 2, where z = 1 stops backward Euler. With λ = 4 a run over T = 1 in four steps also meets z = 1, and one over T = 2 in four steps meets z = 2, where the trapezoidal denominator vanishes. All these numbers are exact in binary, so the denominators are exactly zero and the documented NaN must appear.

In each of these runs the other implicit method stays well defined, and I pin that as well. At z = 1 the trapezoidal factor is 1.5/0.5 = 3, so its values are powers of 3. At z = 2 backward Euler's factor is 1/(1 - 2) = -1, so its values alternate between 1 and -1. This shows that the singularity of one method does not spill into the other.

A guard that looked only at the real part of the denominator would pass all of that and still be wrong. So I add λ = 4 + i at the same two step lengths. There z is 1 + i/4 and 2 + i/2, the real part of each denominator is zero, and the steps must give 4i and -1 + 8i. No listed equation can reach such a point, because each has a λ that is purely real or purely imaginary.

For the edges of the map, the existing assertions are geometric: the circle's points lie at distance 1 from z = 1, and the axis points have real part 0, both to 1e-9. They never take a step. With a custom equation each edge point can itself be the λ, with Δt = 1, and the value after one step must have modulus 1. I allow 1e-8 here, because the deviation of a point from the edge carries over into the modulus at about the same size.

For the orders I compute the errors from runMethods and exactComplexSolution rather than going through studyOrder, whose acceptance of a custom equation I would still have to check. This way also measures the whole complex error, so a wrong phase counts. The value is taken at index NT, where t ≈ T, not at the last stored value, which lies one step further on. The exact solution is evaluated at the run's own accumulated time.

Working the first case out for λ = 3i and T = 1, backward Euler's errors are about 0.0860 with NT = 50 and 0.0440 with NT = 100, so the observed order is about 0.967. For λ = -1 + 2i the expansion gives about 0.98, and the trapezoidal rule comes out at 2.00 for both. A margin of 0.05 around 1 and 2 accepts these values and still rejects any method of the wrong order. Two decimals as text would be needlessly brittle for four new rows.

@@ -13,7 +13,9 @@
 using integrator::Complex;
 using integrator::EquationType;
 using integrator::MethodType;
-
+using integrator::ModelEquation;
+
+Q_DECLARE_METATYPE(Complex)
 Q_DECLARE_METATYPE(EquationType)
 Q_DECLARE_METATYPE(MethodType)
 
@@ -34,10 +36,24 @@
     return inside;
 }
 
+// Whether values[n] = factorⁿ for every n, to 1e-12 of its size: what a run
+// from y(0) = 1 makes of a one-step method that multiplies y by factor.
+bool followsPowers(const std::vector<Complex> &values, Complex factor)
+{
+    Complex power(1.0, 0.0);
+    for (const Complex y : values) {
+        if (!(std::abs(y - power) <= 1e-12 * std::abs(power)))
+            return false;
+        power *= factor;
+    }
+    return !values.empty();
+}
+
 } // namespace
 
 // Backward Euler and the trapezoidal rule: their factors, their edges on the
-// map, the singular step, and their orders.
+// map, the singular step, and their orders, on the listed equations and on
+// y' = λy with a λ of the student's own.
 class TestImplicitMethodsCore : public QObject
 {
     Q_OBJECT
@@ -92,6 +108,10 @@
         const Complex trapezoidal = integrator::trapezoidalStep(type, one, dt);
         QVERIFY(std::abs(backward - integrator::backwardEulerAmplification(z)) <= 1e-14);
         QVERIFY(std::abs(trapezoidal - integrator::trapezoidalAmplification(z)) <= 1e-14);
+        // The same λ entered as the student's own takes the same step.
+        const ModelEquation own = ModelEquation::custom(ModelEquation(type).lambda());
+        QVERIFY(std::abs(integrator::backwardEulerStep(own, one, dt) - backward) <= 1e-14);
+        QVERIFY(std::abs(integrator::trapezoidalStep(own, one, dt) - trapezoidal) <= 1e-14);
         QCOMPARE(integrator::amplificationModulus(MethodType::BackwardEuler, z), std::abs(backward));
         QVERIFY(std::abs(integrator::amplificationModulus(MethodType::Trapezoidal, z) - std::abs(trapezoidal))
                 <= 1e-15);
@@ -99,6 +119,48 @@
             QVERIFY(trapezoidal.real() < 0.0);
             QVERIFY(backward.real() > 0.0);
         }
+    }
+
+    // One step, a whole run and the growth with a λ of the student's own.
+    // By hand, backward Euler and trapezoidal:
+    // z = -5: 1/6 and -1.5/3.5 = -3/7;
+    // z = -1.5 + 2i: 1/(2.5 - 2i) = (10 + 8i)/41, (0.25 + i)/(1.75 - i) = (-9 + 32i)/65;
+    // z = 3i: 1/(1 - 3i) = (1 + 3i)/10, (1 + 1.5i)/(1 - 1.5i) = (-5 + 12i)/13;
+    // z = 1 + 2i: 1/(-2i) = i/2, (1.5 + i)/(0.5 - i) = (-1 + 8i)/5.
+    void ownLambda_data()
+    {
+        QTest::addColumn<Complex>("lambda");
+        QTest::addColumn<double>("dt");
+        QTest::addColumn<Complex>("backward");
+        QTest::addColumn<Complex>("trapezoidal");
+        QTest::newRow("stiff, -50") << Complex(-50.0, 0.0) << 0.1 << Complex(1.0 / 6.0, 0.0)
+                                    << Complex(-3.0 / 7.0, 0.0);
+        QTest::newRow("damped, -3 + 4i") << Complex(-3.0, 4.0) << 0.5 << Complex(10.0 / 41.0, 8.0 / 41.0)
+                                         << Complex(-9.0 / 65.0, 32.0 / 65.0);
+        QTest::newRow("oscillating, 3i") << Complex(0.0, 3.0) << 1.0 << Complex(0.1, 0.3)
+                                         << Complex(-5.0 / 13.0, 12.0 / 13.0);
+        QTest::newRow("growing, 1 + 2i") << Complex(1.0, 2.0) << 1.0 << Complex(0.0, 0.5) << Complex(-0.2, 1.6);
+    }
+    void ownLambda()
+    {
+        QFETCH(Complex, lambda);
+        QFETCH(double, dt);
+        QFETCH(Complex, backward);
+        QFETCH(Complex, trapezoidal);
+        const ModelEquation equation = ModelEquation::custom(lambda);
+        const Complex one(1.0, 0.0);
+        QVERIFY(std::abs(integrator::backwardEulerStep(equation, one, dt) - backward) <= 1e-14);
+        QVERIFY(std::abs(integrator::trapezoidalStep(equation, one, dt) - trapezoidal) <= 1e-14);
+
+        const integrator::MethodRun run = integrator::runMethods(equation, 10.0 * dt, 10);
+        QCOMPARE(int(run.times.size()), 12); // the start and NT + 1 steps
+        QVERIFY(followsPowers(run.of(MethodType::BackwardEuler), backward));
+        QVERIFY(followsPowers(run.of(MethodType::Trapezoidal), trapezoidal));
+
+        using integrator::Growth;
+        QVERIFY(integrator::growthAt(MethodType::BackwardEuler, lambda * dt) == Growth::Bounded);
+        QVERIFY(integrator::growthAt(MethodType::Trapezoidal, lambda * dt)
+                == (lambda.real() > 0.0 ? Growth::Geometric : Growth::Bounded));
     }
 
     // y' = y, T = 2, NT = 2: z = 1, where 1 - z = 0. Backward Euler's step has
@@ -120,6 +182,29 @@
         QVERIFY(std::isnan(integrator::trapezoidalStep(EquationType::Grow, Complex(1.0, 0.0), 2.0).real()));
     }
 
+    // λ = 4: Δt = 1/4 gives z = 1, singular for backward Euler alone, and
+    // Δt = 1/2 gives z = 2, singular for the trapezoidal rule alone. Only
+    // these points are: λ = 4 + i at the same steps gives 1/(-i/4) = 4i and
+    // (2 + i/4)/(-i/4) = -1 + 8i.
+    void singularStepOfOwnLambda()
+    {
+        const ModelEquation growing = ModelEquation::custom(Complex(4.0, 0.0));
+        const integrator::MethodRun quarter = integrator::runMethods(growing, 1.0, 4);
+        QCOMPARE(int(quarter.times.size()), 6);
+        QVERIFY(!std::isfinite(quarter.of(MethodType::BackwardEuler)[1].real()));
+        QVERIFY(followsPowers(quarter.of(MethodType::Trapezoidal), Complex(3.0, 0.0)));
+
+        const integrator::MethodRun half = integrator::runMethods(growing, 2.0, 4);
+        QCOMPARE(int(half.times.size()), 6);
+        QVERIFY(!std::isfinite(half.of(MethodType::Trapezoidal)[1].real()));
+        QVERIFY(followsPowers(half.of(MethodType::BackwardEuler), Complex(-1.0, 0.0)));
+
+        const ModelEquation turning = ModelEquation::custom(Complex(4.0, 1.0));
+        const Complex one(1.0, 0.0);
+        QVERIFY(std::abs(integrator::backwardEulerStep(turning, one, 0.25) - Complex(0.0, 4.0)) <= 1e-13);
+        QVERIFY(std::abs(integrator::trapezoidalStep(turning, one, 0.5) - Complex(-1.0, 8.0)) <= 1e-13);
+    }
+
     // Backward Euler's edge is the circle |z - 1| = 1, whole inside the frame;
     // trapezoidal's the imaginary axis from the frame's bottom to its top.
     void boundaries()
@@ -141,6 +226,15 @@
         }
         QCOMPARE(lowest, integrator::stabilityFrame.imagMin);
         QCOMPARE(highest, integrator::stabilityFrame.imagMax);
+
+        // An edge point as the equation's λ: a step of Δt = 1 keeps |y| = 1.
+        const Complex one(1.0, 0.0);
+        for (const Complex z : circle)
+            QVERIFY(std::abs(std::abs(integrator::backwardEulerStep(ModelEquation::custom(z), one, 1.0)) - 1.0)
+                    <= 1e-8);
+        for (const Complex z : axis)
+            QVERIFY(std::abs(std::abs(integrator::trapezoidalStep(ModelEquation::custom(z), one, 1.0)) - 1.0)
+                    <= 1e-8);
     }
 
     // The shaded polygon is the stable set: on a grid of the frame's points,
@@ -176,6 +270,36 @@
     // Leapfrog's stable set is the segment from -i to i: nothing to fill.
     void leapFrogHasNoArea() { QVERIFY(integrator::stableRegion(MethodType::LeapFrog).empty()); }
 
+    // The orders with a λ of the student's own: the whole complex error at
+    // t = T = 1, phase included, from NT = 50 to NT = 100.
+    void ordersWithOwnLambda_data()
+    {
+        QTest::addColumn<Complex>("lambda");
+        QTest::addColumn<MethodType>("method");
+        QTest::addColumn<double>("order");
+        QTest::newRow("-1 + 2i, backward Euler") << Complex(-1.0, 2.0) << MethodType::BackwardEuler << 1.0;
+        QTest::newRow("-1 + 2i, trapezoidal") << Complex(-1.0, 2.0) << MethodType::Trapezoidal << 2.0;
+        QTest::newRow("3i, backward Euler") << Complex(0.0, 3.0) << MethodType::BackwardEuler << 1.0;
+        QTest::newRow("3i, trapezoidal") << Complex(0.0, 3.0) << MethodType::Trapezoidal << 2.0;
+    }
+    void ordersWithOwnLambda()
+    {
+        QFETCH(Complex, lambda);
+        QFETCH(MethodType, method);
+        QFETCH(double, order);
+        const ModelEquation equation = ModelEquation::custom(lambda);
+        std::vector<double> errors;
+        for (int steps : {50, 100}) {
+            const integrator::MethodRun run = integrator::runMethods(equation, 1.0, steps);
+            QCOMPARE(int(run.times.size()), steps + 2);
+            // Index NT is t = T; the run ends one step later.
+            errors.push_back(std::abs(run.of(method)[steps]
+                                      - integrator::exactComplexSolution(equation, run.times[steps])));
+        }
+        const double observed = std::log2(errors[0] / errors[1]);
+        QVERIFY2(std::abs(observed - order) <= 0.05, qPrintable(QString::number(observed)));
+    }
+
     // The order study over NT = 50 and 100 on y' = -y, T = 1.
     void observedOrders_data()
     {
